The layout of the settings file is spelled out twice, once for writing and once for reading, and the reading side repeats each field's offset in both its size check and its load. A slip in any of these still compiles and quietly puts a value in the wrong setting. We want one description of the eleven fields that saving and loading both follow, including which fields are never read back and how each of the others is brought into range. Leaving a field out of it should stop the build. File contents and loaded values must stay exactly as they are.

The settings image is handled by two functions that each carry their own copy of the layout. encodeSettings has eleven putInt32 calls, each pairing an offset constant with a member of Settings. decodeSettings has seven conditional assignments that pair the same constants with the same members again. Nothing ties the two lists together, so their agreement depends on whoever touches them next.

The reading side is the more fragile one, because every line there names its offset twice: once in the has check and once in the load. If someone wrote has(kMusicVolumeAt) but loaded from kSoundVolumeAt, the compiler would accept it. A full image would then give the music the sound volume, and a 4-byte image would pass the check for bytes 0 to 3 while the load used bytes 4 to 7. The present lines do not contain such a slip, but every new or altered field is another chance to make one.

The two lists also differ on purpose, and that is hard to see. The four display fields, renderWidth, renderHeight, resolutionIndex and colorDepthPreference, are written but have no line in decodeSettings. The comments say that this is intended, but in the functions themselves it shows only as an absence that a reader has to notice by comparing them. I want that fact stated beside the field itself.

So I describe each field once, in a table called kFields. An entry holds the offset, a pointer to the Settings member, and a function that turns the stored bytes into an acceptable value. A null function marks a field that is written only. Saving becomes a loop that puts every member at its offset, and loading becomes a loop that skips entries without a reader and uses a single f.offset for both the check and the load. The mismatch between check and load can then no longer be written.

I could drop the offset constants and derive each position from the entry's place in the table, which would be shorter. I prefer to keep them, because existing files depend on those numbers, and with derived positions a harmless-looking reordering of the table would move fields in the file. With explicit offsets, the order of the entries has no effect on the image. Copying the struct as a block is worse still, since it would tie the file to the compiler's layout and byte order and would still need separate range handling.

The readers have to keep some small differences between fields. Both volumes are clamped to 0..100 and the profile count to 0..kMaxProfiles, while reserved and currentProfileIndex are taken as stored, so getInt32 serves them directly. The two switches are not alike: customCursor looks only at its first byte, whereas fullScreen looks at the whole int32. If both fields hold 256, the present lines give customCursor 0 and fullScreen 1. With readCursorSwitch testing p[0] and readSwitch testing the full value, the result is the same, and merging the two readers would break it.

The check on currentProfileIndex involves two fields, so it does not belong in a reader. The count comes after the index in the table, and the check must therefore wait until the loop has finished. A full image with index 3 and count 2 ends with index 0, both now and afterwards. An image with index 1 and count 20 ends with count 8, since kMaxProfiles is 8, and keeps index 1. Because the check stays outside the loop, it also still runs when no field could be loaded, which is what happens today for a null pointer or a size of 0.

Short images keep their rule because the has lambda stays as it is. Take 30 bytes with a stored sound volume of 150: the present lines set soundVolume to 100, accept customCursor at offset 24, and leave reserved at offset 28 untouched because 32 is greater than 30. The loop asks the same question of the same offsets and reaches the same values. One new risk is an entry missing from the table, which would leave four bytes of the caller's buffer unset when saving. A static_assert comparing the number of entries, times four, with kSettingsFileSize turns that into a build error. It does not detect two entries with the same offset, so tests still matter.

The signatures do not change, so the save code, the start-up read and the fuzz target that decodes, encodes and decodes again need no attention. A test should give all eleven members distinct values, check the bytes at each offset, and confirm that decoding leaves the four display fields alone. It should also cover the 256 case for both switches, a 30-byte image, and an index at or beyond the count. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the run's one Settings record and converts it to and from its 44-byte file image.
- * encodeSettings writes the eleven int32 fields at the offsets below. decodeSettings takes only
- * the seven fields read at start, and only those lying wholly inside the bytes given. It leaves
+ * kFields lists the eleven int32 fields. encodeSettings writes them all. decodeSettings takes only
+ * the seven that have a reader, and only those lying wholly inside the bytes given. It leaves
  * the four display fields and any cut-off field as they were in s. readSettings resets the record
  * to its defaults and then decodes whatever readPlayerFile loaded, so a missing or short file
  * falls back to defaults field by field.
@@ -18,6 +18,7 @@
 
 Settings current;
 
+// Where each field starts in the file image. Saved files depend on these values.
 enum SettingsOffset {
     kMusicVolumeAt = 0,
     kSoundVolumeAt = 4,
@@ -35,23 +36,42 @@
 // Bounds v to lo..hi, e.g. clampTo(150, 0, 100) gives 100 and clampTo(-5, 0, 100) gives 0.
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Readers: each turns the four stored bytes at p into a value the field may hold.
+int32_t readVolume(const uint8_t* p) { return clampTo(getInt32(p), 0, 100); }
+int32_t readProfileCount(const uint8_t* p) { return clampTo(getInt32(p), 0, kMaxProfiles); }
+int32_t readSwitch(const uint8_t* p) { return getInt32(p) != 0 ? 1 : 0; }
+// Only the low byte of the cursor switch counts.
+int32_t readCursorSwitch(const uint8_t* p) { return p[0] != 0 ? 1 : 0; }
+
+struct SettingsField {
+    int offset;
+    int32_t Settings::*member;
+    int32_t (*read)(const uint8_t*); // null: written but never read back
+};
+
+constexpr SettingsField kFields[] = {
+    {kMusicVolumeAt, &Settings::musicVolume, readVolume},
+    {kSoundVolumeAt, &Settings::soundVolume, readVolume},
+    {kRenderWidthAt, &Settings::renderWidth, nullptr},
+    {kRenderHeightAt, &Settings::renderHeight, nullptr},
+    {kResolutionIndexAt, &Settings::resolutionIndex, nullptr},
+    {kColorDepthAt, &Settings::colorDepthPreference, nullptr},
+    {kCustomCursorAt, &Settings::customCursor, readCursorSwitch},
+    {kReservedAt, &Settings::reserved, getInt32},
+    {kCurrentProfileAt, &Settings::currentProfileIndex, getInt32},
+    {kProfileCountAt, &Settings::profileCount, readProfileCount},
+    {kFullScreenAt, &Settings::fullScreen, readSwitch},
+};
+// A field missing from the table would leave its four bytes of the image unset.
+static_assert(int(sizeof kFields / sizeof kFields[0]) * 4 == kSettingsFileSize, "kFields must cover the image");
+
 } // namespace
 
 Settings& settings() { return current; }
 void resetSettings() { current = Settings{}; }
 
 void encodeSettings(const Settings& s, uint8_t out[kSettingsFileSize]) {
-    putInt32(out + kMusicVolumeAt, s.musicVolume);
-    putInt32(out + kSoundVolumeAt, s.soundVolume);
-    putInt32(out + kRenderWidthAt, s.renderWidth);
-    putInt32(out + kRenderHeightAt, s.renderHeight);
-    putInt32(out + kResolutionIndexAt, s.resolutionIndex);
-    putInt32(out + kColorDepthAt, s.colorDepthPreference);
-    putInt32(out + kCustomCursorAt, s.customCursor);
-    putInt32(out + kReservedAt, s.reserved);
-    putInt32(out + kCurrentProfileAt, s.currentProfileIndex);
-    putInt32(out + kProfileCountAt, s.profileCount);
-    putInt32(out + kFullScreenAt, s.fullScreen);
+    for (const SettingsField& f : kFields) putInt32(out + f.offset, s.*f.member);
 }
 
 void decodeSettings(const uint8_t* bytes, int size, Settings& s) {
@@ -59,15 +79,10 @@
     // <= 30) but has(28) does not (32 > 30), so reserved and every later field keep their prior
     // values.
     auto has = [&](int offset) { return bytes && size >= offset + 4; };
-    if (has(kMusicVolumeAt)) s.musicVolume = clampTo(getInt32(bytes + kMusicVolumeAt), 0, 100);
-    if (has(kSoundVolumeAt)) s.soundVolume = clampTo(getInt32(bytes + kSoundVolumeAt), 0, 100);
-    // Only the low byte of the cursor switch counts.
-    if (has(kCustomCursorAt)) s.customCursor = bytes[kCustomCursorAt] != 0 ? 1 : 0;
-    if (has(kReservedAt)) s.reserved = getInt32(bytes + kReservedAt);
-    if (has(kCurrentProfileAt)) s.currentProfileIndex = getInt32(bytes + kCurrentProfileAt);
-    // The count is clamped before the index check below, which compares the index against it.
-    if (has(kProfileCountAt)) s.profileCount = clampTo(getInt32(bytes + kProfileCountAt), 0, kMaxProfiles);
-    if (has(kFullScreenAt)) s.fullScreen = getInt32(bytes + kFullScreenAt) != 0 ? 1 : 0;
+    for (const SettingsField& f : kFields) {
+        if (f.read && has(f.offset)) s.*f.member = f.read(bytes + f.offset);
+    }
+    // Checked after the loop, because the count that bounds the index is stored after it.
     // The index must name a profile (or be 0 when there is none).
     if (s.currentProfileIndex < 0 || s.currentProfileIndex >= s.profileCount) s.currentProfileIndex = 0;
 }
